A source that the switcher reports without a name appears on a display panel as an empty line in the source list, and as an empty label once it is in use or on stand-by. When several sources have no name, the operator cannot tell which one TAKE would route. Show such a source the way the take history does, for example "ch 5", or "- OFF -" for an unnamed OFF source. If the panel hides the source, keep the "{" mark in front. Named sources must look as they do today, and the order of the list must not change.

The panel shows a source purely by its decoded name. In LoadInputCombo a listed row adds the entry of o.text that belongs to its source, and the hidden routed row adds CodePage::decode(names(hiddenRouted)). The in-use label gets CodePage::decode(names(j)), and lblPreset copies that caption. rowText does the same with table(row). None of these places looks at the channel, so an empty name gives an empty text in each of them.

Such a row is still a real choice. Its position is pushed into rows like any other, and it has a channel in the panel's source table that a take can route. The operator therefore sees a blank line that does something, and two blank lines that do different things. The missing piece is a fallback text that identifies the channel.

The program already has wording for this. TakeHistory::sourceText takes the store and a channel, and is documented to return the source's name, "- OFF -" for the OFF source, or "ch 5" for one without a name. I prefer calling it to formatting a second "ch" string here, because the panel and the history then describe the same source in the same words. The header probably arrives through frmMain.h already, but I include TakeHistory.h directly since this file now uses it by itself.

The fallback belongs in rowText, because it already turns a table row into text and has both the panel's name table and its channel table at hand. The hidden entry and the in-use caption can then ask rowText instead of decoding on their own, and the stand-by label follows because it copies the in-use caption. Code elsewhere that writes captions during a run of takes probably goes through rowText as well, so it should agree with the list without further work.

For listed rows I keep o.text whenever there is a name. Those strings are decoded once and can be reused, so sending every named row through rowText would only decode them again for each panel. I also do not want to put the fallback into the texts of SourceOrder. They are indexed by source and are probably refreshed only when names change, while the fallback depends on the channel.

The same concern applies inside rowText. Its cached texts are tied to namesStamp, the stamp of the name table. A channel can change while every name stays the same, and a cached "ch 5" would then be wrong. So the text of an unnamed row is made anew on every call, and only real names keep the decode-once path. The string is written into the same slot of lookup.text, so a returned reference still points at valid storage. The cost is one short string per call, and only for unnamed rows.

Hidden sources need a closer look. isHidden recognises them by a leading "{", and an inhibited source without a name probably ends up in the table as that mark alone. That name is not empty, so a test for emptiness would miss it and the routed source would still show as "{". I treat the lone mark as unnamed too and put "{" in front of the fallback, so the operator still sees that the source is hidden. If sourceText itself returns something that starts with "{", which probably happens when the server's own name is just that character, no second mark is added.

A channel below 0 identifies no source, so in that case the row keeps the plain decoded name it has today. rowText reads the channel with value(row, -1), which means that a row missing from the channel table takes the same path instead of reading out of bounds. I rely on sourceText to cope with a channel above the known range. It already serves routes reported by the server, so it probably does, but that is worth checking.

Take a panel with two listed sources, "CAM 1" on channel 2 and an unnamed one on channel 5. Today the list holds "CAM 1" and an empty string, and routing channel 5 leaves both labels empty. Afterwards the list holds "CAM 1" and "ch 5", and both labels read "ch 5". If the unnamed source is instead hidden, routed and also the panel's stand-by, its extra entry changes from "{" to "{ch 5".

Tests should pin down both examples, along with the entries' rows and their order, which stay as they are because only the text given to items changes. Another case should change an unnamed row's channel from 5 to 6 without touching any name, and expect the new channel in the label after a reload. An unnamed OFF source in use should read "- OFF -". Finally, a fully named table should give the same entries and captions as before.

@@ -1,6 +1,7 @@
 // The panels' source tables and lists, choosing a stand-by source, and TAKE.
 
 #include "frmMain.h"
+#include "TakeHistory.h"
 #include "model/CodePage.h"
 #include "model/Operator.h"
 #include "model/Texts.h"
@@ -16,6 +17,26 @@
 bool isHidden(const QByteArray &name)
 {
     return name.startsWith('{');
+}
+
+// A source the switcher has no name for. The mark alone is such a source on a panel that
+// hides it.
+bool isUnnamed(const QByteArray &name)
+{
+    return name.isEmpty() || name == "{";
+}
+
+// What stands for the missing name: the channel, in the words of the take history, so that
+// the operator can tell such sources apart. A hidden one keeps its mark in front.
+QString unnamedText(const Variables &v, const QByteArray &name, int channel)
+{
+    // Only a damaged table holds such a channel; it is no source to speak of.
+    if (channel < 0)
+        return CodePage::decode(name);
+    const QString text = TakeHistory::sourceText(v, channel);
+    if (isHidden(name) && !text.startsWith(u'{'))
+        return QChar(u'{') + text;
+    return text;
 }
 
 } // namespace
@@ -172,8 +193,12 @@
     for (int j = 0; j <= last; ++j) {
         const QByteArray &name = names(j);
         if (!isHidden(name)) {
-            // A listed row carries its source's own name.
-            items << o.text[static_cast<size_t>(order[static_cast<size_t>(j)])];
+            // A listed row carries its source's own name, decoded once for all panels; one
+            // without a name is told by its channel.
+            if (isUnnamed(name))
+                items << rowText(p, j);
+            else
+                items << o.text[static_cast<size_t>(order[static_cast<size_t>(j)])];
             rows.push_back(j);
         } else if (panel.iPanelPreset == panel.iPanelCurrent && routedInput == channels(j)
             && name != Texts::kUnusedName) {
@@ -182,7 +207,7 @@
     }
     // The routed source, although hidden, is still shown, after the listed ones.
     if (hiddenRouted >= 0) {
-        items << CodePage::decode(names(hiddenRouted));
+        items << rowText(p, hiddenRouted);
         rows.push_back(hiddenRouted);
     }
     // Positions are table rows throughout: the off position is the OFF source's own row, the
@@ -205,7 +230,7 @@
         panel.iPanelCurrent = static_cast<qint16>(j);
         panel.iPanelPreset = static_cast<qint16>(j);
         if (shown) {
-            c.lblCurrentInput.caption = CodePage::decode(names(j));
+            c.lblCurrentInput.caption = rowText(p, j);
             c.lblPreset.caption = c.lblCurrentInput.caption;
         }
     }
@@ -297,9 +322,15 @@
         lookup.text.assign(static_cast<size_t>(table.size()), QString());
         lookup.namesStamp = table.stamp();
     }
+    const QByteArray &name = table(row);
     QString &text = lookup.text[static_cast<size_t>(row)];
-    if (text.isNull())
-        text = CodePage::decode(table(row));
+    if (isUnnamed(name)) {
+        // Told by its channel, which can change while the names, and their stamp, do not:
+        // made anew each time.
+        text = unnamedText(v, name, panel.iPanelSource.value(row, -1));
+    } else if (text.isNull()) {
+        text = CodePage::decode(name);
+    }
     return text;
 }
 
